Tighten when table-based measuring gives up, so the caller can measure another way. Today it refuses a text as soon as it reaches a later style whose font has an overhang, even when that style's first character is already past the width limit and so plays no part in the result. In other places it refuses too late. A negative start enters integer arithmetic before it is rejected, and a row column below 1 is measured from the first character while the row end is searched from the original column. A row end that does not move past its own start is also accepted. Results for valid input must stay the same.

The table routines answer `false` when they cannot measure something, and that answer works as their error channel. In the wrap code a `false` from `NextRowStartFast` leads into another way of finding the row, and `MeasureText` likewise tries `MeasureTextFast` first. A refusal is therefore cheap to act on and safe, while a wrong `true` goes straight into the layout. I want the refusals to happen exactly where they are needed.

The first problem is in `WalkWidths`. When the walk crosses into a new style, it resolves that style's look and returns `false` if `Overhang` is not zero. It does this before asking whether any character of the new style fits under `Limit`. If the first such character is already too wide, the walk would have stopped right there, and the style contributes neither width nor height to what was measured. The refusal then throws away a complete and correct result.

Take a `Limit` of 50, six characters that add up to 48, and a seventh character 6 pixels wide in a style with an overhang. The present lines return `false`. With the new lines, `PassesLimit` compares 6 with the remaining 2 and the walk ends with `Stop` at index 6 and `Width` 48. If the seventh character is 2 pixels wide instead, it fits by its plain width. The overhang then matters, and the walk still refuses.

Comparing the plain width is enough for this decision. I assume an overhang only ever adds to a run's width, so a character that does not fit without it does not fit with it either. I write the comparison against `Limit - Width` because `MeasureTextFast` probably walks with the largest possible limit, and subtracting a non-negative width from that cannot overflow. With such a limit the new branch never ends the walk early, so a measurement of a whole text still refuses as before.

Ending the walk this way needs some care with its state. The present code overwrites `style` and `look` before it checks the overhang. If I only put a `break` there, `Walk.Look` would name a style of which nothing was measured, while `Since` still pointed at the earlier stretch. I therefore keep the new style and its look in separate locals and adopt them only once the style is accepted. `Look`, `Since`, `Rise` and the heights then all describe the characters before `Stop`. The comment on `Look` in `TWidthWalk` speaks of the last style read, so it has to say measured instead.

The second problem is the order of checks in `MeasureTextFast`. The expression `length - Start` is evaluated before `Start < 0` is tested. Assuming `Integer` has 32 bits, a text of 10 characters and a `Start` of -2147483647 give a sum beyond the largest value, which is undefined behaviour in signed arithmetic. The function means to return `false` for this input anyway. Testing `Start` first gives that same answer without doing the arithmetic, and the computation of `end` for a non-negative `Start` is left as it is.

The third problem is in `NextRowStartFast`, which treats a column below 1 in two ways. `from` is computed from `std::max(Col, 1)`, so measuring begins at the first character, but `FindRowEnd` receives `Col` unchanged. With `Col` at -3 the capacity is counted from index 0 and then applied from column -3. If `FindRowEnd` answered 0, `next - 1` would be -1, its conversion to `std::size_t` would be huge, and `std::min` would turn it into the whole text.

Passing the clamped column to `FindRowEnd` would also make the two agree, but it would silently answer a question the caller did not ask. Columns are 1-based here, so a lower one is a mistake or a special case, and the other measuring path should decide what it means. Refusing also keeps the two paths from disagreeing about it.

I also check what `FindRowEnd` returns. A row contains at least one character, so the next row must start after `Col`. If `next` equals `Col`, then `end` equals `from` and the present lines would describe an empty row that makes no progress, which is a bad thing to hand to a loop over rows. I do not expect `FindRowEnd` to do this for a valid column and a capacity of at least 1. The comparison costs next to nothing, though, and it keeps the conversion of `next - 1` from wrapping around.

A test should pin down the overhang boundary from both sides: a first character that just passes the limit, and one that exactly reaches it. For the first, the table result should be compared with the run-based one. Other cases should cover a negative `Start` and a `Col` of 0, each expecting a refusal with the output arguments unchanged. Ordinary wrapped rows should keep their sizes and their next columns.

@@ -22,7 +22,8 @@
     Integer Descent = 0;
     std::size_t Stop = 0;  // the first character passing the limit, else the end
     std::size_t Rise = 0;  // where the ascent or descent last grew
-    // The look of the last style read, and where that style's stretch began.
+    // The look of the last style measured, and where its stretch began. A
+    // style that the walk ended before is not measured.
     const TStyleWidths::TLook* Look = nullptr;
     std::size_t Since = 0;
 };
@@ -34,6 +35,13 @@
 Integer StyleByte(std::string_view Colors, std::size_t Index)
 {
     return Colors.empty() ? -1 : static_cast<unsigned char>(Colors[Index]);
+}
+
+// Whether the character C, placed after Width pixels, passes Limit by its
+// own width, whatever overhang its font adds. Width is not negative.
+bool PassesLimit(const TStyleWidths::TLook& Look, char C, Int64 Width, Int64 Limit)
+{
+    return (*Look.Widths)[static_cast<unsigned char>(C)] > Limit - Width;
 }
 
 } // namespace
@@ -86,17 +94,25 @@
         k = static_cast<std::size_t>(fitted - Text.data());
         if (k < runEnd || k >= End)
             break;
-        if (static_cast<unsigned char>(Colors[k]) == style)
+        const Integer nextStyle = static_cast<unsigned char>(Colors[k]);
+        if (nextStyle == style)
             continue;
-        style = static_cast<unsigned char>(Colors[k]);
-        look = &MeasureLook(style);
-        if (look->Overhang != 0)
+        const TStyleWidths::TLook& next = MeasureLook(nextStyle);
+        if (next.Overhang != 0) {
+            // The tables cannot measure this style, which matters only if
+            // a character of it fits. Where the first one does not, the
+            // walk is complete without it.
+            if (PassesLimit(next, Text[k], width, Limit))
+                break;
             return false;
-        if (look->Ascent > ascent || look->Descent > descent) {
-            ascent = std::max(ascent, look->Ascent);
-            descent = std::max(descent, look->Descent);
+        }
+        if (next.Ascent > ascent || next.Descent > descent) {
+            ascent = std::max(ascent, next.Ascent);
+            descent = std::max(descent, next.Descent);
             rise = k;
         }
+        style = nextStyle;
+        look = &next;
         since = k;
     }
     Walk = TWidthWalk{width, ascent, descent, k, rise, look, since};
@@ -106,9 +122,13 @@
 bool TCustomDCMemo::MeasureTextFast(std::string_view Text, std::string_view Colors, TPoint& Size, Integer& Extent,
                                     Integer Count, Integer Start)
 {
+    // Refused before the arithmetic below, which a negative Start could
+    // overflow.
+    if (Start < 0)
+        return false;
     const Integer length = static_cast<Integer>(std::min<std::size_t>(Text.size(), MaxInt - 1));
     const Integer end = Count >= length - Start ? length : Start + std::max(Count, 0);
-    if (Start < 0 || !MeasuresByTable(Colors, static_cast<std::size_t>(end)))
+    if (!MeasuresByTable(Colors, static_cast<std::size_t>(end)))
         return false;
     MeasureRoom->StyleWidths.StartMeasuring();
     TWidthWalk walk;
@@ -148,7 +168,11 @@
                                      const TDelimiterSet& Delimiters, TRect& Size, Integer& Extent, Integer& Next)
 {
     const auto length = std::min<std::size_t>(Text.size(), MaxInt - 1);
-    const auto from = static_cast<std::size_t>(std::max(Col, 1) - 1);
+    // The row's end is searched from Col as well, so a column before the
+    // text is refused, not measured from another place than it is searched.
+    if (Col < 1)
+        return false;
+    const auto from = static_cast<std::size_t>(Col - 1);
     if (from >= length)
         return false;
     MeasureRoom->StyleWidths.StartMeasuring();
@@ -162,6 +186,10 @@
         capacity = fit.Stop == length ? MaxInt : std::max(static_cast<Integer>(fit.Stop - from) - 1, 1);
     }
     const Integer next = FindRowEnd(Text, Col, capacity, Delimiters);
+    // A row holds at least one character. An end not past Col would give an
+    // empty row, or the whole text once next - 1 is negative.
+    if (next <= Col)
+        return false;
     const std::size_t end = std::min(static_cast<std::size_t>(next - 1), length);
     TWidthWalk row;
     if (room > 0 && end <= fit.Stop && fit.Rise < end) {
